The test that a second start wakes the first copy and exits with zero only covers sessions with a runtime folder. Cover sessions without one too, both for a plain start and for a shortcut address, because the copies must find each other there as well.

secondStartWakesFirstAndExitsZero starts the first probe with `startProbe(first)` and the second with a literal `true` as third argument. That argument decides whether the probe gets XDG_RUNTIME_DIR, and the short call for the first probe relies on its default, which is also to set it. Whatever row is running, both processes therefore look in a runtime folder. The five rows vary the arguments and the activation environment, but not the place where the two copies meet.

That place matters, because without a runtime folder the copies have to agree on a location below the temp folder. If they disagreed, the second start would become another first copy. A hand-over without a runtime folder is probably also checked in a test that needs a second local user, but SecondUser::ensure can fail and give a reason, so that check is not available on every machine. The ordinary case of one user starting the program twice needs no second account, and it belongs with the other hand-over rows.

I prefer a boolean column in the existing data function to a separate test, since the exit status, the exit code, the "second" output and the "woken" line all have to hold in the same way. The column has to reach both startProbe calls: if only one process lost its runtime folder, the two would look in different places and the row would test something else. The five present rows get `true`, so they start their probes as they do now.

With empty arguments and `false`, both probes run without XDG_RUNTIME_DIR, and the first must print "woken". With `address` and `false`, the first must print "woken " followed by that address, which pins down that the text arrives as well as the wake-up. Today no row can express either case, because the second call always passes `true`. I leave the activation tokens out of the new rows, as they are independent of the folder and already have rows of their own.

@@ -93,26 +93,30 @@
     {
         QTest::addColumn<QStringList>("secondArgs");
         QTest::addColumn<QStringList>("secondEnvironment");  // the desktop's activation token for the start
+        QTest::addColumn<bool>("withRuntime");               // else both copies meet in the temp folder
         const QString address = QStringLiteral("korvo://play?account=korvo_xh1&host=xianxia&server=108");
-        QTest::newRow("no arguments: empty text sent") << QStringList() << QStringList();
-        QTest::newRow("with an argument") << QStringList{QStringLiteral("--from-desktop")} << QStringList();
-        QTest::newRow("a shortcut address, handed on") << QStringList{address} << QStringList();
+        QTest::newRow("no arguments: empty text sent") << QStringList() << QStringList() << true;
+        QTest::newRow("with an argument") << QStringList{QStringLiteral("--from-desktop")} << QStringList() << true;
+        QTest::newRow("a shortcut address, handed on") << QStringList{address} << QStringList() << true;
         QTest::newRow("an address with a Wayland token")
-            << QStringList{address} << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=wl-token-17")};
+            << QStringList{address} << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=wl-token-17")} << true;
         QTest::newRow("an X11 startup id, no address")
-            << QStringList() << QStringList{QStringLiteral("DESKTOP_STARTUP_ID=launcher-12_TIME3456")};
+            << QStringList() << QStringList{QStringLiteral("DESKTOP_STARTUP_ID=launcher-12_TIME3456")} << true;
+        QTest::newRow("no runtime folder, no arguments") << QStringList() << QStringList() << false;
+        QTest::newRow("no runtime folder, a shortcut address") << QStringList{address} << QStringList() << false;
     }
 
     void secondStartWakesFirstAndExitsZero()
     {
         QFETCH(QStringList, secondArgs);
         QFETCH(QStringList, secondEnvironment);
+        QFETCH(bool, withRuntime);
         QProcess first;
-        startProbe(first);
+        startProbe(first, QStringList(), withRuntime);
         QVERIFY(waitForLine(first, "first"));
 
         QProcess second;
-        startProbe(second, secondArgs, true, secondEnvironment);
+        startProbe(second, secondArgs, withRuntime, secondEnvironment);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
